The floor collapse tests leave several limits of the rule open. The cleared box around the heroine is checked at two opposite corners and beyond two of its four sides, with her in one place. The frame on which the quake hurts her is not pinned, nor are the HP at which she just survives or just dies, nor the floor right before the goal. Her own potion in a pot and a pot taken from the shop are also missing from the unpaid goods. Please cover these cases, so that an off-by-one in the collapse fails a test.

The collapse is a rule made of limits: how far the hole reaches, on which frame she is hurt, how much HP survives the quake, which floor swallows her and which goods count as unpaid. An error of one in any of them changes what a player loses. I want the tests to hold each of these limits from both sides where the present cases hold it from one side or not at all.

The cleared box is the clearest case. With her at (20, 20) the comment gives columns 15 to 25 and rows 16 to 24. The trap at (15, 16) and the nearer potion take two opposite corners, while the stairs at (20, 15) and the potion at (26, 20) stand just beyond the upper and the right side. Nothing stands at column 14 or in row 25. A box that reached one column too far to the left, or one row too far down, would still satisfy that arrangement.

The arrangement also has only one position for her. A box with fixed columns 15 to 25 and rows 16 to 24, taking no notice of where she stands, would give the same result as a box measured from her. I therefore need a second position as well as the missing sides. With her at (17, 23) the right answer is columns 12 to 22 and rows 19 to 27, which a fixed box cannot produce.

I describe the cells as offsets from her: the four corners at five columns and four rows, and the first cell beyond each side. The same eight offsets then serve both positions. For the potion six columns to her left, that means (14, 20) in the first round and (11, 23) in the second, and it has to stay in both. For the upper left corner it means (15, 16) and (12, 19), and the potion there has to go in both.

I use potions on all eight cells, because an item lets me check three things at once: the cell's object, its objectValue and whether the item record is free. A trap or stairs would show the cell alone. In a cleared cell both fields are 0 and the record is free; beyond the box the cell still names the very index that was put there. Checking the record as well catches a cell that is emptied while its item stays in the pool.

Adding four more objects to the existing arrangement would be the other way, but that test already mixes monsters, a trap, stairs and a circle, and it could not move her without a second set of coordinates. A separate test with a table stays readable. The comment beside the old objects points to it, so that nobody takes those four cells for the whole coverage.

The second limit is in time. The shop goods test expects Collapse() to answer 3, with the text that the entry ends on frame 2. That count says nothing about which frame takes her HP: a quake that struck on the last frame would also give 3 frames and leave 10 HP. I step through the entry by hand instead. After frame 0 she has 40 HP and no damage message, after the next Update, which answers 1, she has 10 HP and the message, and the Update after that answers 0.

The third limit is her HP. Without a formula the quake deals three quarters of her maximum, which is 30 of 40. The cases for being swallowed have her at 3 HP on floor 2, far below that damage, so a comparison that is wrong by one at the boundary goes unnoticed. At 31 HP she keeps 1 and falls; at 30 HP she has nothing left and is swallowed. Each value belongs with its own outcome, so 30 joins the swallowed cases and 31 goes into a test of falls.

The fourth limit is the floor. The goal case uses floor 5, and the other in that table uses floor 2. Floor 4 is the nearest floor that is not the goal, and a check that fired one floor early would swallow her there. She should lose 30 of 40 HP, keep 10 and have a floor change pending. I leave floors beyond the goal alone, because these tests do not say what such a floor should do.

The goal floor also deserves a hurt heroine. At 40 HP the case shows that being healthy does not save her, but it does not show that the goal floor takes precedence when the quake would kill her as well. With 3 HP on floor 5 I expect the swallowed message and no damage message, where floor 2 with the same 3 HP has both. That separates the two reasons for the same end.

For the goods, the present checks mark a shop potion in the bag and one inside her pot, and they leave her own loose potion and her pot unmarked. Two combinations are open. Her own potion inside a pot would be marked wrongly by code that marks every pot's contents without looking at the flag, and a pot with kShopGoods itself might be skipped by code that only looks inside pots. I put the potion into a second pot of hers, so that I rely on nothing about how much one pot holds, and I leave the shop's pot empty.

I do not put her own potion into the shop's pot. Whether the contents should follow the container there is a decision about the rule, and these lines do not settle it. The same caution applies to monsters at very low HP, where a minimum damage may or may not exist. I would rather leave such a question alone than write down a guess as an expectation.

The falls share one outcome: her remaining HP, no word of being swallowed, 22 as the cause of death and a floor change pending. I put these four checks into ExpectFell on the fixture and give it a label, so a failing case names itself. The damage message stays in each test, since the frame test has to look at it before the end. Collapse and FirstFrame keep their present behaviour.

Every expectation rests on a figure or a statement that the tests already make, so I expect the program to pass as it is. The one assumption I would still confirm by running the tests is that the message is posted together with the damage rather than a frame earlier; the text names the amount, so that is probably so. If any of the cases fails, it points at a real difference between the described rule and the collapse.

@@ -49,6 +49,14 @@
     // An answer of 1 means the entry is still running, so what the test reads next is the state
     // between frame 0 and frame 1.
     ASSERT_EQ(consequences().Update(*game), 1);
+  }
+  // What a fall leaves behind: the HP she keeps, the next floor pending, and no word of her being
+  // swallowed.
+  void ExpectFell(int hp, const char* what) {
+    EXPECT_EQ(heroine().hp, hp) << what;
+    EXPECT_FALSE(Posted(*this, "地割れに飲み込まれてしまった……。")) << what;
+    EXPECT_EQ(game->deathCause, 22) << what;
+    EXPECT_EQ(game->floorChangePending, 1) << what;
   }
   // The whole entry; the number of frames it took.
   int Collapse() {
@@ -85,7 +93,8 @@
   const uint16_t far = t.PutItem(flooractions::kPotion, 26, 20);
   // With her at (20, 20) the cleared box spans columns 15 to 25 and rows 16 to 24. The trap and
   // the nearer potion sit on opposite corners, while the stairs and the other potion are one cell
-  // beyond an edge.
+  // beyond an edge. The remaining corners and sides are in
+  // TheClearedBoxStaysCentredOnHerAndStopsOnEverySide.
   ASSERT_EQ(TrapsOf(*t.game).SetTrap(*t.game, 15, 16, 347, 3, true), 0);
   t.map().SetObject(20, 15, IMapControl::kObjectStairs, 0, true);
   ASSERT_EQ(SpellCirclesOf(*t.game).Place(*t.game, 22, 23, flooractions::kNoExplosionCircle), 0);
@@ -120,6 +129,53 @@
   EXPECT_EQ(t.sound().effects, (std::vector<int>{23}));
 }
 
+TEST(FloorCollapseTest, TheClearedBoxStaysCentredOnHerAndStopsOnEverySide) {
+  struct SPlace {
+    int x;
+    int y;
+  };
+  struct SOffset {
+    int dx;
+    int dy;
+    bool cleared;
+  };
+  // The four corners of the box, then the first cell beyond each of its sides.
+  constexpr SOffset kOffsets[] = {{-5, -4, true}, {5, -4, true}, {-5, 4, true},  {5, 4, true},
+                                  {-6, 0, false}, {6, 0, false}, {0, -5, false}, {0, 5, false}};
+  // The second place shows that the box is measured from her and not from the floor.
+  for (const SPlace& her : {SPlace{20, 20}, SPlace{17, 23}}) {
+    SCollapseGame t;
+    t.PlaceHeroine(her.x, her.y, 0);
+    std::vector<uint16_t> potions;
+    for (const SOffset& o : kOffsets)
+      potions.push_back(t.PutItem(flooractions::kPotion, her.x + o.dx, her.y + o.dy));
+
+    t.FirstFrame();
+    for (size_t i = 0; i < potions.size(); ++i) {
+      const SOffset& o = kOffsets[i];
+      SCOPED_TRACE(testing::Message() << "cell " << her.x + o.dx << ", " << her.y + o.dy);
+      const SMapCell& cell = t.map().GetCell(her.x + o.dx, her.y + o.dy);
+      EXPECT_EQ(cell.object, o.cleared ? 0 : IMapControl::kObjectItem);
+      EXPECT_EQ(cell.objectValue, o.cleared ? 0 : potions[i]);
+      EXPECT_EQ(t.items().Get(potions[i]).IsFree(), o.cleared);
+    }
+  }
+}
+
+TEST(FloorCollapseTest, TheQuakeHurtsHerOnTheSecondFrameAndTheEntryEndsOnTheThird) {
+  SCollapseGame t;
+  t.FirstFrame();
+  EXPECT_EQ(t.heroine().hp, 40);
+  EXPECT_FALSE(Posted(t, "#3３０#のダメージを受けた。"));
+
+  EXPECT_EQ(t.consequences().Update(*t.game), 1);
+  EXPECT_EQ(t.heroine().hp, 10);
+  EXPECT_TRUE(Posted(t, "#3３０#のダメージを受けた。"));
+
+  EXPECT_EQ(t.consequences().Update(*t.game), 0);
+  t.ExpectFell(10, "hurt once only");
+}
+
 TEST(FloorCollapseTest, SheSurvivesTheQuakeAndFallsWithTheShopGoodsSheCarriesUnpaid) {
   SCollapseGame t;
   const uint16_t paid = t.BagItem(flooractions::kPotion);
@@ -131,6 +187,12 @@
   const uint16_t inPot = t.items().CreateItem(*t.game, flooractions::kPotion, false);
   ASSERT_EQ(t.items().PutIntoPot(*t.game, t.items().GetItem(pot), inPot), 0);
   t.items().GetItem(inPot).flags |= item_flag::kShopGoods;
+  // The other way round: her own potion in a pot of hers, and a pot that is the shop's itself.
+  const uint16_t ownPot = t.BagItem(flooractions::kPot);
+  const uint16_t inOwnPot = t.items().CreateItem(*t.game, flooractions::kPotion, false);
+  ASSERT_EQ(t.items().PutIntoPot(*t.game, t.items().GetItem(ownPot), inOwnPot), 0);
+  const uint16_t shopPot = t.BagItem(flooractions::kPot);
+  t.items().GetItem(shopPot).flags |= item_flag::kShopGoods;
 
   EXPECT_EQ(t.Collapse(), 3) << "frame 0, frame 1, and the entry ends on frame 2";
   // No formula: three quarters of her maximum HP.
@@ -149,6 +211,8 @@
   EXPECT_FALSE(t.items().Get(paid).Has(item_flag::kUnpaid));
   // The pot was hers already: holding shop goods does not make the container unpaid.
   EXPECT_FALSE(t.items().Get(pot).Has(item_flag::kUnpaid));
+  EXPECT_FALSE(t.items().Get(inOwnPot).Has(item_flag::kUnpaid)) << "being in a pot is no debt";
+  EXPECT_TRUE(t.items().Get(shopPot).Has(item_flag::kUnpaid)) << "a pot can be shop goods too";
 }
 
 TEST(FloorCollapseTest, TheQuakeDamageFollowsTheDungeonsFormula) {
@@ -162,6 +226,25 @@
   EXPECT_EQ(t.game->floorChangePending, 1);
 }
 
+TEST(FloorCollapseTest, SheStillFallsRightBeforeTheGoalFloorAndWithOneHpLeft) {
+  struct SCase {
+    const char* what;
+    int floor;
+    int hp;
+    int left;
+  };
+  // The quake deals 30 here, three quarters of her maximum of 40, so 31 HP are the fewest that
+  // survive it.
+  for (const SCase& c : {SCase{"floor before the goal", 4, 40, 10}, SCase{"one HP left", 2, 31, 1}}) {
+    SCollapseGame t;
+    t.game->floor = c.floor;
+    t.heroine().hp = c.hp;
+    t.Collapse();
+    EXPECT_TRUE(Posted(t, "#3３０#のダメージを受けた。")) << c.what;
+    t.ExpectFell(c.left, c.what);
+  }
+}
+
 TEST(FloorCollapseTest, OnAGoalFloorOrWhenTheQuakeKillsHerSheIsSwallowed) {
   struct SCase {
     const char* what;
@@ -169,9 +252,11 @@
     int hp;
     bool damageMessage;
   };
-  // On the goal floor she is lost at full HP with no damage message. On floor 2 the quake deals
-  // its usual 30 against 3 HP, so that message comes as well.
-  for (const SCase& c : {SCase{"goal floor", 5, 40, false}, SCase{"killed by the quake", 2, 3, true}}) {
+  // On the goal floor she is lost at full HP and at 3 HP alike, with no damage message. On floor 2
+  // the quake deals its usual 30, so that message comes as well; 30 HP are just too few.
+  for (const SCase& c : {SCase{"goal floor", 5, 40, false}, SCase{"hurt on the goal floor", 5, 3, false},
+                         SCase{"killed by the quake", 2, 3, true},
+                         SCase{"killed with no HP to spare", 2, 30, true}}) {
     SCollapseGame t;
     t.game->floor = c.floor;
     t.heroine().hp = c.hp;
